The options window tests check the workstation list field by field: a size here, a program name there, a preset somewhere else. Most steps therefore leave part of the list unchecked, and a side effect on the other field or on another entry passes or shows up at a later step. The steps that type a program name and read the stored list back are also written out in several places. Each step that edits or saves the list should state the whole list it expects, with the repetition gone and no existing check lost.

The workstation list is a vector of shared pointers to ProcessProgramElement, and each element has two members, ProcessName and PresetID. The tests have no direct way to compare such a list with an expected one, because comparing the pointers would only compare identities. They therefore pick out members by hand, for example lsDAWProcesses()[0]->ProcessName after typing and lsDAWProcesses()[0]->PresetID after choosing a preset.

That has two costs. The first is repetition: the expression that reads UserDefaults::DAWProcessPresetList from QSettings and passes it to DecodeDAWList stands in three tests, each time followed by has_value() and a size check. The pair of setText and emit textEdited that imitates typing occurs twice in RowEditsReachTheListAtOnceAndSaveStoresIt, and the lookup of TableDAWProgs is spelled out at every use there.

The second cost matters more, because the checks are partial. When the test activates a suggested program, it looks only at ProcessName. Suppose that handler also reset PresetID from 6 to -1. The present check at that step still passes, since the name is right. The failure appears only after the step that sets row->row to 5, where PresetID is compared with 6, so the message blames the wrong action.

The step with BtnAdd shows a gap that no later check closes. The present lines require a size of 2 and a PresetID of -1 for the entry at index 1. They do not look at the entry at index 0. If adding a row turned that entry's preset from 6 into -1, the size would still be 2 and the new entry would still hold -1, so the test would pass. Clearing row 0 afterwards then removes the evidence.

I want each step to compare the list as a value. The fixture gets an alias Entries, a vector of pairs of program name and preset, and a function EntriesOf that copies a ProcessProgramList into it in the same order. LiveEntries applies it to lsDAWProcesses(), and StoredEntries applies it to the decoded setting. Standard equality for vectors and pairs then covers the size, the order and both members in one comparison.

With that in place, the check after BtnAdd expects two entries: the picked program with preset 6, and an empty name with -1. In the example above, the live list would be the picked program with -1 followed by the empty entry, and the comparison fails at the step that caused it. For the program pick, the expected list is the picked name with preset 6, so a preset reset to -1 is reported there and not one step later.

StoredEntries returns an optional, because an absent or unreadable value must stay distinct from an empty list. DecodeDAWList already returns an optional for that reason, so I pass the missing case on as std::nullopt. An empty optional never equals an Entries value, which means that a single EXPECT_EQ replaces has_value(), the size check and the member checks without weakening any of them. It also removes the need for ASSERT_TRUE as a guard before front().

One alternative is an operator== for ProcessProgramElement. That would belong in the application's header, and even there a vector of shared pointers would go on comparing addresses. Another is a checking function that takes a name and a preset and runs the assertions inside. A fatal assertion in such a function leaves only the function, and the failure is reported at the function's own line. Returning a plain value keeps the assertion in the test, at the step it belongs to.

Typing becomes TypeProgram, which takes a row and a text, sets the line edit and emits textEdited with the same text. The signal has to stay, because setText alone does not emit it. The letter-by-letter loop keeps its growing string and calls the function once per letter. For the first letter, the present line compares only the name with that letter. The new one also requires that the list has a single entry and that its preset is still -1.

That loop and the later steps can take their names from the suggestions list that the test already compares with the offered items. Index 1 is the program typed first and index 4 is the one picked, which matches setCurrentIndex(4). The last name is the first suggestion followed by " Studio", so it remains a name that goes on past a suggestion. The strings that reach the window are the same as today.

I have to be sure that the sharper expectations hold for the program as it is. An element starts with a PresetID of -1 and an empty ProcessName, and DAWList.h describes the stand-in for an absent or unreadable value as one empty entry. So the check under the comment about a first start can require exactly an empty name with -1, which is what the comment says, where the present line only counts one element. QString treats a null and an empty string as equal, so decoding an empty name from JSON makes no difference.

The same reasoning covers the unreadable list. After BtnAdd and BtnSave, the present lines accept any two stored entries. A stored list whose first entry had preset 0 would pass with size 2. The new expectation is two entries with an empty name and -1, so that case fails. It rests on the added entry being empty, and the row test already establishes that: it checks -1 on the new entry, and an empty name once the first one is cleared.

In the test that types "Cub", one expected value can serve both the live list and the stored one, which says directly that Save stores what the list holds. No preset is chosen in either pass, so -1 is right for both. One small difference is that a mismatch in the stored list no longer ends the test before the Enter pass. The cleanup lines then still run and the second pass reports on its own, which I find more useful.

When a comparison fails, the message should be readable. QStringPrinter.h gives GoogleTest a PrintTo for QString, so the names inside the pairs should be printed as text next to their presets. The row counts of the table stay as separate checks, because they concern the widget and not the list. The check that nothing is stored before Save stays untouched too. What these tests should pin down is the complete list after every edit, in memory and in the settings.

@@ -39,11 +39,35 @@
   T* Get(const char* name) {
     return Outlet<T>(window, name);
   }
+  QTableWidget* Table() { return Get<QTableWidget>("TableDAWProgs"); }
   CellViewOptionsDAWProg* Row(int row) {
-    return dynamic_cast<CellViewOptionsDAWProg*>(
-        Get<QTableWidget>("TableDAWProgs")->cellWidget(row, 0));
+    return dynamic_cast<CellViewOptionsDAWProg*>(Table()->cellWidget(row, 0));
   }
   void Click(const char* button) { Get<QAbstractButton>(button)->click(); }
+  // Leaves text in the row's program field as typing does, with the signal of a user's edit.
+  void TypeProgram(int row, const QString& text) {
+    QLineEdit* edit = Row(row)->CoBDAWProgram()->lineEdit();
+    edit->setText(text);
+    emit edit->textEdited(text);
+  }
+
+  // A workstation list by value, to compare as a whole: program name and preset of each entry.
+  using Entries = std::vector<std::pair<QString, int>>;
+  static Entries EntriesOf(const ProcessProgramList& list) {
+    Entries entries;
+    for (const ProcessProgramElementPtr& element : list)
+      entries.emplace_back(element->ProcessName, element->PresetID);
+    return entries;
+  }
+  // The list the scan uses now.
+  static Entries LiveEntries() { return EntriesOf(lsDAWProcesses()); }
+  // The list in the settings; none when no readable one is stored.
+  static std::optional<Entries> StoredEntries() {
+    const auto list =
+        DecodeDAWList(QSettings().value(UserDefaults::DAWProcessPresetList).toByteArray());
+    if (!list) return std::nullopt;
+    return EntriesOf(*list);
+  }
 
   QPointer<WinOptions> window;
 };
@@ -135,7 +159,7 @@
 
 TEST_F(WinOptionsTest, RowEditsReachTheListAtOnceAndSaveStoresIt) {
   // A first start holds one empty entry.
-  ASSERT_EQ(lsDAWProcesses().size(), 1u);
+  ASSERT_EQ(LiveEntries(), (Entries{{QString(), -1}}));
   Open();
   ASSERT_EQ(window->numberOfRowsInTableView(), 1);
   CellViewOptionsDAWProg* row = Row(0);
@@ -151,50 +175,44 @@
   EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("WinOptions")));
 
   // Typing changes the entry letter by letter, before any Save.
-  QLineEdit* edit = row->CoBDAWProgram()->lineEdit();
   QString typed;
-  for (const QChar letter : QStringLiteral("Cubase")) {
+  for (const QChar letter : suggestions[1]) {
     typed += letter;
-    edit->setText(typed);
-    emit edit->textEdited(typed);
-    EXPECT_EQ(lsDAWProcesses()[0]->ProcessName, typed);
+    TypeProgram(0, typed);
+    EXPECT_EQ(LiveEntries(), (Entries{{typed, -1}}));
   }
   row->CoBPreset()->setCurrentIndex(6);
   emit row->CoBPreset()->activated(6);
-  EXPECT_EQ(lsDAWProcesses()[0]->PresetID, 6);
+  EXPECT_EQ(LiveEntries(), (Entries{{suggestions[1], 6}}));
   row->CoBDAWProgram()->setCurrentIndex(4);
-  emit row->CoBDAWProgram()->textActivated(QStringLiteral("Reaper"));
-  EXPECT_EQ(lsDAWProcesses()[0]->ProcessName, QStringLiteral("Reaper"));
+  emit row->CoBDAWProgram()->textActivated(suggestions[4]);
+  const Entries picked = {{suggestions[4], 6}};
+  EXPECT_EQ(LiveEntries(), picked);
   EXPECT_FALSE(QSettings().contains(UserDefaults::DAWProcessPresetList));
 
   // A row whose index is no entry changes nothing.
   row->row = 5;
   emit row->CoBPreset()->activated(2);
-  EXPECT_EQ(lsDAWProcesses()[0]->PresetID, 6);
+  EXPECT_EQ(LiveEntries(), picked);
 
   // Add, then Clear without a selected row keeps the new row; Clear with one removes it.
   Click("BtnAdd");
-  ASSERT_EQ(lsDAWProcesses().size(), 2u);
-  EXPECT_EQ(lsDAWProcesses()[1]->PresetID, -1);
-  EXPECT_EQ(Get<QTableWidget>("TableDAWProgs")->rowCount(), 2);
-  Get<QTableWidget>("TableDAWProgs")->clearSelection();
+  const Entries pickedAndNew = {{suggestions[4], 6}, {QString(), -1}};
+  ASSERT_EQ(LiveEntries(), pickedAndNew);
+  EXPECT_EQ(Table()->rowCount(), 2);
+  Table()->clearSelection();
   Click("BtnClear");
-  EXPECT_EQ(lsDAWProcesses().size(), 2u);
-  Get<QTableWidget>("TableDAWProgs")->selectRow(0);
+  EXPECT_EQ(LiveEntries(), pickedAndNew);
+  Table()->selectRow(0);
   Click("BtnClear");
-  ASSERT_EQ(lsDAWProcesses().size(), 1u);
-  EXPECT_TRUE(lsDAWProcesses()[0]->ProcessName.isEmpty());
-  EXPECT_EQ(Get<QTableWidget>("TableDAWProgs")->rowCount(), 1);
-
-  Row(0)->CoBDAWProgram()->lineEdit()->setText(QStringLiteral("Bitwig Studio"));
-  emit Row(0)->CoBDAWProgram()->lineEdit()->textEdited(QStringLiteral("Bitwig Studio"));
-  Click("BtnSave");
-  const std::optional<ProcessProgramList> stored =
-      DecodeDAWList(QSettings().value(UserDefaults::DAWProcessPresetList).toByteArray());
-  ASSERT_TRUE(stored.has_value());
-  ASSERT_EQ(stored->size(), 1u);
-  EXPECT_EQ(stored->front()->ProcessName, QStringLiteral("Bitwig Studio"));
-  EXPECT_EQ(stored->front()->PresetID, -1);
+  ASSERT_EQ(LiveEntries(), (Entries{{QString(), -1}}));
+  EXPECT_EQ(Table()->rowCount(), 1);
+
+  // A name that goes on past a suggestion is stored whole.
+  const QString longer = suggestions[0] + QStringLiteral(" Studio");
+  TypeProgram(0, longer);
+  Click("BtnSave");
+  EXPECT_EQ(StoredEntries(), (Entries{{longer, -1}}));
 }
 
 // Tab goes round the window from top to bottom, the rows of the list in their place between the
@@ -253,7 +271,8 @@
     program->clearEditText();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Cub"));
     EXPECT_EQ(program->currentText(), QStringLiteral("Cub"));
-    EXPECT_EQ(lsDAWProcesses()[0]->ProcessName, QStringLiteral("Cub"));
+    const Entries typed = {{QStringLiteral("Cub"), -1}};
+    EXPECT_EQ(LiveEntries(), typed);
     if (byEnter) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     } else {
@@ -261,11 +280,7 @@
     }
     SettleWindows();
     EXPECT_TRUE(window.isNull());
-    const auto stored =
-        DecodeDAWList(QSettings().value(UserDefaults::DAWProcessPresetList).toByteArray());
-    ASSERT_TRUE(stored.has_value());
-    ASSERT_EQ(stored->size(), 1u);
-    EXPECT_EQ(stored->front()->ProcessName, QStringLiteral("Cub"));
+    EXPECT_EQ(StoredEntries(), typed);
     if (window) window->close();
     SettleWindows();
     QSettings().remove(UserDefaults::DAWProcessPresetList);
@@ -287,10 +302,7 @@
   Open();
   Click("BtnAdd");
   Click("BtnSave");
-  const auto stored =
-      DecodeDAWList(QSettings().value(UserDefaults::DAWProcessPresetList).toByteArray());
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->size(), 2u);
+  EXPECT_EQ(StoredEntries(), (Entries{{QString(), -1}, {QString(), -1}}));
 }
 
 // The box keeps its state in the session's autostart folder, not in the settings.
